The colour model editor tests repeat the same checks by hand. The expected drawing colour table is spelled out in several loops and in one vector comparison. The check that the menu leaves the driver image untouched is copied from test to test. The copies have drifted: some failures name the entry and others do not, and the Release 9 test on background 0 looks at only a few entries. Please have each of these checks stated once, with failures still naming the case that broke. No existing check may be lost, and the background 0 test should cover entries 1 to 255.

Two questions come up repeatedly in these tests. The first is whether entries 1 to 255 of the drawing colour table hold what a given model and background call for. The second is whether running the menu leaves the driver image exactly as it was. Both are answered inline each time, in slightly different ways, so a reader has to compare the variants to find out that they mean the same thing.

The table question has the most variants. One Release 10 test copies both tables into vectors without entry 0 and compares the vectors. Another loops over the entries with `def == c.b ? c.substitute : def`. The test for choice 2 loops again with `def == 8 ? 7 : def`, and the Release 9 test loops with `i % 16 == 7 ? 8 : i % 16`. All of these are a model's plain colours with the background colour swapped for another, but none of them says so directly.

The variants also differ in what a failure tells me. The loops print the index of the entry, while the vector comparison prints two containers, which gtest cuts short for long ones. The position in those vectors is also one less than the entry number, because entry 0 has been dropped. A single comparison that walks the entries and reports the index is more useful in every case, so I prefer to keep the loop and retire the two vector helpers.

The `Case` struct in the second Release 10 test is awkward as well. It carries a `substitute` for each background, but all three cases, 0, 8 and 15, have the value 7 there. The field suggests a variation that does not exist. A plain loop over the three backgrounds, with 7 written once at the comparison, says the same with less to read.

My approach is to separate the expected table from the comparison. `release_9_colors` gives 0 to 15 repeated, and `default_drawing_colors` already gives the Release 10 colours. `with_substitute` takes such a table and replaces every colour equal to the background. `expect_entries` then compares the rig with the result from entry 1 upwards. Each test composes the expectation it needs in one line.

I considered going further and having one function work out the expected table from the model and the background alone. That function would have to know that background 7 gives 8 in Release 9 and that other backgrounds give 15, which is precisely the rule the builders implement. A misunderstanding of that rule could then sit in both places unnoticed. Passing the substitute at the call keeps the literal 8, 15 or 7 visible in the test, where it belongs.

The values for existing inputs do not move. For Release 9 on background 7, entry 23 is 23 mod 16, which is 7, so the present loop expects 8. Under the new form `release_9_colors` holds 7 there and `with_substitute` with 7 and 8 turns it into 8. Entry 32 is 0 either way. For choice 2 with entry 0 set to 8, a default of 8 is expected as 7 and any other default as itself, both before and after.

The background 0 test does change, for the better. Today it visits entries 16, 32 and so on and expects 15, then checks that entry 7 is 7. If entry 33 came out as 15 instead of 1, that test would still pass. Comparing with `with_substitute(release_9_colors(), 0, 15)` expects 15 at entry 32 and 1 at entry 33, so such a fault would show. This follows from the declared behaviour of `build_release_9_table`: entries become i mod 16, and those equal to a background other than 7 become 15. I keep the separate check on entry 7, because its fixed number is the point where a builder that still assumed background 7 would give 8.

The first Release 10 test runs with backgrounds 7, 200 and -1 and wants the defaults untouched. I compare with `default_drawing_colors` directly there and do not pass it through `with_substitute`. Substituting in the expectation would permit a replaced entry, should a default ever equal one of those backgrounds, and the present check does not permit that. The background parameter of `with_substitute` is still an `int16_t`, like that of the builders, so that no value is narrowed before the comparison.

The second question, the untouched image, follows one pattern: copy `rig.bytes()`, call `edit_color_model`, compare. `expect_menu_keeps_image` does those three steps. It takes the rig after the test has prepared it, so hand edits such as the 3 in entry 40 are part of the bytes that must survive. Checks on the transcript and the selection stay in the tests, since they differ from one test to the next and read the state the menu leaves behind.

Moving assertions into functions has two consequences. A failure is reported at the line inside the helper, so the case has to come from somewhere else. Several of these tests loop over backgrounds, colour words or answers and stream the value into the assertion, which a helper cannot do for them. `SCOPED_TRACE` solves this, because it attaches the value to every failure in its scope, including those raised in a called function. The choice 2 loop names no starting model in its messages at present, so I give it a trace too.

The other consequence concerns `ASSERT_EQ`. Inside `expect_entries` it leaves only that function, not the test. A wrong entry therefore still stops the walk at the first difference and avoids a flood of up to 255 messages, but the test continues to its remaining checks and to the next background. The test still fails, and it reports more than before. In the background 0 test the old loop used `EXPECT_EQ` and listed each wrong multiple of 16, whereas now only the first wrong entry is named, which is enough to find the fault.

`ColorRig` owns a console and an `Installer` that refer to its own members, so I pass it by reference and do not build it in a helper that returns it. `expect_entries` only reads, so a const reference serves. `expect_menu_keeps_image` runs the editor, so it needs a mutable one. The table type is the same `std::array<uint8_t, 256>` that `default_drawing_colors` has, which lets the defaults be passed without a copy or conversion. I include `<array>` for it, so as not to rely on another header to bring it in.

What has to be pinned down is that nothing gets weaker. Entries 1 to 255 must still be compared in each test that compares them now, and entry 0 must stay out of that comparison, since the builders leave it alone and the first test puts a filler of 33 there. The separate checks on entry 0, the model test and the selection remain as they are. No expectation depends on behaviour beyond what the builders' declarations and the current checks state, so the tests should hold with the program unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "colors/color_prompt.h"
@@ -21,15 +22,43 @@
 using testing::color_driver;
 using testing::ColorRig;
 
-// Skips entry 0, which the builders do not write, so that the result can be compared directly with
-// entries_1_to_255.
-std::vector<uint8_t> defaults_1_to_255() {
-    return std::vector<uint8_t>(default_drawing_colors.begin() + 1, default_drawing_colors.end());
-}
-
-std::vector<uint8_t> entries_1_to_255(const ColorRig& rig) {
-    const std::vector<uint8_t> table = rig.drawing_table();
-    return std::vector<uint8_t>(table.begin() + 1, table.end());
+// A whole drawing colour table, of the same type as default_drawing_colors.
+using ColorTable = std::array<uint8_t, 256>;
+
+// The Release 9 colours before the background is considered: 0 to 15, repeated.
+ColorTable release_9_colors() {
+    ColorTable colors{};
+    for (int i = 0; i < 256; ++i) {
+        colors[i] = static_cast<uint8_t>(i % 16);
+    }
+    return colors;
+}
+
+// The table with every colour equal to the background replaced. Each test names the substitute
+// itself, so that the rule for choosing it is not repeated here.
+ColorTable with_substitute(ColorTable colors, int16_t background, uint8_t substitute) {
+    for (uint8_t& color : colors) {
+        if (color == background) {
+            color = substitute;
+        }
+    }
+    return colors;
+}
+
+// Compares entries 1 to 255 and stops at the first one that differs, giving its number. Entry 0 is
+// left out, as the builders do not write it.
+void expect_entries(const ColorRig& rig, const ColorTable& expected) {
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_EQ(rig.entry(i), expected[i]) << i;
+    }
+}
+
+// Runs the menu on the rig as the test has prepared it; every byte of the driver image has to stay
+// as it was.
+void expect_menu_keeps_image(ColorRig& rig) {
+    const std::vector<uint8_t> before = rig.bytes();
+    edit_color_model(rig.run);
+    EXPECT_EQ(rig.bytes(), before);
 }
 
 // Backgrounds 7, 200 and -1 all have to leave the defaults as they are. The table starts in the
@@ -44,7 +73,8 @@
             rig.set_entry(i, 33);
         }
         build_release_10_table(rig.run.image, b);
-        EXPECT_EQ(entries_1_to_255(rig), defaults_1_to_255()) << b;
+        SCOPED_TRACE(b);
+        expect_entries(rig, default_drawing_colors);
         // The filler is still in entry 0, which shows that the builder starts at entry 1.
         EXPECT_EQ(rig.entry(0), 33);
         EXPECT_TRUE(is_release_10_model(rig.run.image));
@@ -55,18 +85,12 @@
 // background 0 these include entries 7, 250 and 251, which the last block checks with fixed
 // numbers.
 TEST(Release10Table, MovesColorsEqualToTheBackground) {
-    struct Case {
-        int16_t b;
-        uint8_t substitute;
-    };
-    for (const Case& c : {Case{0, 7}, Case{8, 7}, Case{15, 7}}) {
+    for (int16_t b : {int16_t{0}, int16_t{8}, int16_t{15}}) {
+        SCOPED_TRACE(b);
         ColorRig rig(color_driver(16));
-        build_release_10_table(rig.run.image, c.b);
-        for (int i = 1; i < 256; ++i) {
-            const uint8_t def = default_drawing_colors[i];
-            ASSERT_EQ(rig.entry(i), def == c.b ? c.substitute : def) << c.b << " " << i;
-        }
-        EXPECT_TRUE(is_release_10_model(rig.run.image)) << c.b;
+        build_release_10_table(rig.run.image, b);
+        expect_entries(rig, with_substitute(default_drawing_colors, b, 7));
+        EXPECT_TRUE(is_release_10_model(rig.run.image));
     }
     ColorRig rig(color_driver(16));
     build_release_10_table(rig.run.image, 0);
@@ -80,8 +104,7 @@
 TEST(ColorModelEditor, PrintsTheModelAndTheMenu) {
     ColorRig rig(color_driver(16), "\n");
     rig.run.selection = 4;
-    const std::vector<uint8_t> before = rig.bytes();
-    edit_color_model(rig.run);
+    expect_menu_keeps_image(rig);
     EXPECT_EQ(rig.transcript(),
               "{07} \n"
               "{09}                   AutoCAD Color Model \n"
@@ -96,7 +119,6 @@
               "            2.  Release 10 color model \n"
               " \n"
               "Enter selection [ 0]:\n");
-    EXPECT_EQ(rig.bytes(), before);
     EXPECT_EQ(rig.run.selection, 0);
 }
 
@@ -112,11 +134,10 @@
 // the answer 1 without effect.
 TEST(ColorModelEditor, DoesNothingOutsideSixteenColors) {
     for (uint16_t colors : {uint16_t{4}, uint16_t{0x0104}, uint16_t{256}}) {
+        SCOPED_TRACE(colors);
         ColorRig rig(color_driver(colors), "1\n");
-        const std::vector<uint8_t> before = rig.bytes();
-        edit_color_model(rig.run);
-        EXPECT_EQ(rig.transcript(), "") << colors;
-        EXPECT_EQ(rig.bytes(), before) << colors;
+        expect_menu_keeps_image(rig);
+        EXPECT_EQ(rig.transcript(), "");
     }
 }
 
@@ -138,9 +159,7 @@
 TEST(ColorModelEditor, Release10ToRelease9) {
     ColorRig rig(color_driver(16), "1\n");
     edit_color_model(rig.run);
-    for (int i = 1; i < 256; ++i) {
-        ASSERT_EQ(rig.entry(i), i % 16 == 7 ? 8 : i % 16) << i;
-    }
+    expect_entries(rig, with_substitute(release_9_colors(), 7, 8));
     EXPECT_EQ(rig.entry(0), 7);
     EXPECT_EQ(rig.run.selection, 1);
 }
@@ -151,9 +170,7 @@
     ColorRig rig(color_driver(16), "1\n");
     rig.set_entry(0, 0);
     edit_color_model(rig.run);
-    for (int i = 16; i < 256; i += 16) {
-        EXPECT_EQ(rig.entry(i), 15) << i;
-    }
+    expect_entries(rig, with_substitute(release_9_colors(), 0, 15));
     EXPECT_EQ(rig.entry(7), 7);
 }
 
@@ -163,9 +180,7 @@
     ColorRig rig(color_driver(16), "1\n");
     build_release_9_table(rig.run.image, 7);
     rig.set_entry(40, 3);
-    const std::vector<uint8_t> before = rig.bytes();
-    edit_color_model(rig.run);
-    EXPECT_EQ(rig.bytes(), before);
+    expect_menu_keeps_image(rig);
 }
 
 // Unlike choice 1, choice 2 does not look at the present model, so the edit in entry 40 is lost
@@ -180,10 +195,8 @@
         rig.set_entry(40, 3);
         rig.set_entry(0, 8);
         edit_color_model(rig.run);
-        for (int i = 1; i < 256; ++i) {
-            const uint8_t def = default_drawing_colors[i];
-            ASSERT_EQ(rig.entry(i), def == 8 ? 7 : def) << i;
-        }
+        SCOPED_TRACE(from_release_9 ? "from Release 9" : "from Release 10");
+        expect_entries(rig, with_substitute(default_drawing_colors, 8, 7));
         EXPECT_EQ(rig.entry(0), 8);
         EXPECT_TRUE(is_release_10_model(rig.run.image));
     }
@@ -193,11 +206,10 @@
 // whole, since taking its first digit alone would switch to Release 9.
 TEST(ColorModelEditor, OtherSelectionsChangeNothing) {
     for (const char* answer : {"3\n", "-1\n", "0\n", "\n", "12\n"}) {
+        SCOPED_TRACE(answer);
         ColorRig rig(color_driver(16), answer);
         rig.set_entry(40, 3);
-        const std::vector<uint8_t> before = rig.bytes();
-        edit_color_model(rig.run);
-        EXPECT_EQ(rig.bytes(), before) << answer;
+        expect_menu_keeps_image(rig);
     }
 }
 
